The scene file tests leave several author-facing UI settings unchecked. Out-of-range values are tried only above the limit, so a fill amount or slider value that is too low, or already valid, could load wrongly unnoticed. A button is tried with a single onClick entry and never with interactable set to false. The progress bar's colour, fill method and screen rectangle, and the label's text, size and colour, are loaded but not compared. Please cover these cases, and let several tests count till rings independently of each other. Existing checks must stay as strict as they are.

The main scene test loads a fairly rich menu, but its checks cover only part of what an author writes there. For the bar it compares the sprite width, the image type, the fill amount and the raycast flag. For the label it compares the first run's bold flag alongside the component's style fields. The bar's tint and rectangle and the label's size and colour are not compared, so a field name that stops being read could go unnoticed.

The range checks have a similar gap. A fillAmount of 3 reads back as 1, and a slider value of 50 reads back as 10. Both results prove only the upper limit. An implementation that takes the minimum of the value and the limit passes both checks, and so does one that always answers with the maximum.

Two further inputs separate those implementations from a correct one. A fillAmount of -1 has to read back as 0, whereas a plain minimum with 1 leaves it at -1. A fillAmount of 0.25 has to stay 0.25, whereas code that always answers 1 fails there. For the slider I use a range of 2 to 10: -5 has to become 2, and 4 has to stay 4. Choosing 2 rather than 0 as the lower limit also shows that the slider's own minValue is used and not a fixed zero.

The button needs two cases. The first is an onClick list with two entries that name different objects, because a list with one entry cannot show whether the later ones are called. The second is a button with interactable set to false, which must not call anything. Both need a scene with something to ring, and both must start from a known count.

That count is the first obstacle. g_plays is a global, and its comment says that the final check relies on it starting at zero. This holds while one test rings a till, but a second clicking test in the same process would inherit the earlier total. I reset it in the SceneFileTest constructor, because googletest constructs a fresh fixture for every test. A SetUp override would also work, but it would have to forward to UiFixture's own setup correctly, and the constructor avoids that dependency.

The global total is also too coarse for the two-target case. If the first till were rung twice and the second not at all, g_plays would still be 2. I therefore give Till a public rings member that Ring increments next to the global. The test reads it through GetComponent<Till>() on each object and expects 1 from both, and it still expects a total of 2. The existing expectation of exactly one ring for the original click stays as it is.

The new scenes share everything except the elements on the canvas, so I add a LoadMenu helper to the fixture. It wraps the given children in a scene with two tills, named Till and Bell, and a canvas scaled from 1920x1080. It goes through Load, so loader errors are still reported as failures. I prefer this to repeating the whole scene text in three tests, since the part that differs would be hard to spot. The large scene in the existing test stays separate, because it deliberately shows a complete file.

In the disabled case a ring count of zero proves little by itself, because a click that misses the button also gives zero. The test therefore first asserts that EventSystem::FindUIAt at the button's centre returns the Play object. The two-entry test uses a button with the same rectangle and image, and there the click does ring, so the interactable flag is the meaningful difference between the two scenes.

The bar's rectangle can be worked out by hand. The canvas is 1920 units wide on a 1280-pixel screen, so one unit is 2/3 of a pixel. The bar leaves 100 units free on each side, so it starts at 200/3 pixels, about 66.67, and is 1720 units or about 1146.67 pixels wide. It sits 40 units up, about 26.67 pixels, and is 30 units high, which is 20 pixels. These values are not exact in float, so I compare them with a tolerance of 0.01. That is far below a pixel and still catches a wrong anchor, pivot or scale.

The other field checks compare against values that differ from the class defaults, so a field that is skipped cannot pass by accident. Image starts with FillMethod::Radial360 and the bar expects Horizontal, while Text starts at a fontSize of 14 and the label expects 40. The label's yellow is compared with Color::yellow(), because the engine's yellow is (1, 235/255, 4/255) and not a pure (1, 1, 0). The tint's alpha of hex 80 is 128/255, and Color's approximate equality is suitable for it. The raw text keeps its <b> tags, because mark-up is split only in runs().

Some expectations rest on behaviour that I infer. The target form Bell#Till follows the existing notation, which probably means object and then component type. The lower limit of the slider probably goes through the same clamping as the upper one. I leave out rounding with wholeNumbers and the order in which onClick entries run, because I have less to support an expectation for either.

The only new dependency is the RectTransform header, which I include directly because the bar check now uses that class by name. Everything else relies on types that the test already works with. The change stays within test code, so engine behaviour is unaffected. What the tests pin down is the lower limit, the untouched middle value, delivery to both targets and the silence of a disabled button.

@@ -4,6 +4,7 @@
 #include "platform/object/Reflect.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
@@ -21,14 +22,19 @@
                        "\xae\x42\x60\x82",
                        76);
 
-// Counts calls to Ring across all Till instances. It is a global so that the test can read it
-// without finding the component, and the final check relies on it starting at zero.
+// Counts calls to Ring across all Till instances. It is a global so that a test can read it
+// without finding the component; the fixture sets it back to zero for each test.
 int g_plays = 0;
 // A minimal component that gives a button in a scene file something to call.
 class Till : public Behaviour {
     CORNER_COMPONENT(Till, Behaviour)
 public:
-    void Ring() { ++g_plays; }
+    void Ring() {
+        ++g_plays;
+        ++rings;
+    }
+    // Calls to this instance alone, to tell two tills in one scene apart.
+    int rings = 0;
 };
 // Registers the method under the text name that the scene's onClick entry uses. Without it "Ring"
 // could not be found from the file.
@@ -36,6 +42,8 @@
 
 class SceneFileTest : public corner::test::UiFixture {
 protected:
+    SceneFileTest() { g_plays = 0; }
+
     // Loads the text into a new scene and activates it only if loading succeeded. Each loader
     // error becomes a non-fatal failure, so all of them are reported before the caller's
     // ASSERT_TRUE stops the test on a false result.
@@ -50,6 +58,18 @@
             World::Get().ActivateScene(*s);
         }
         return ok;
+    }
+
+    // Loads a scene with two tills, "Till" and "Bell", and a canvas that holds the given child
+    // objects (JSON, separated by commas).
+    bool LoadMenu(const std::string& children) {
+        return Load(R"({"scene":"Menu","objects":[
+          {"name":"Till","components":[{"type":"Till"}]},
+          {"name":"Bell","components":[{"type":"Till"}]},
+          {"name":"Canvas","components":[
+            {"type":"Canvas","uiScaleMode":"ScaleWithScreenSize",
+             "referenceResolution":[1920,1080]}],
+           "children":[)" + children + "]}]}");
     }
 };
 
@@ -125,6 +145,15 @@
     ASSERT_TRUE(bar->sprite);
     EXPECT_EQ(bar->sprite->texture().width(), 2);
     EXPECT_EQ(bar->type, ImageType::Filled);
+    EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(bar->color, Color(1, 1, 1, 128 / 255.0f));
+    // Stretched along the bottom edge with 100 units free on each side, 40 units up and 30 high.
+    // One unit is 2/3 of a pixel.
+    Rect area = bar->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(area.xMin(), 200 / 3.0f, 0.01f);
+    EXPECT_NEAR(area.yMin(), 80 / 3.0f, 0.01f);
+    EXPECT_NEAR(area.width, 3440 / 3.0f, 0.01f);
+    EXPECT_NEAR(area.height, 20, 0.01f);
     // The file's 3 reads back as 1, the top of the fill range.
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_FALSE(bar->raycastTarget);
@@ -134,6 +163,10 @@
     // Bold comes from the <b> tag inside the text, while italic comes from the component's own
     // field, so both sources of style are checked.
     EXPECT_EQ(label->runs()[0].bold, true);
+    // The field itself keeps the mark-up as written.
+    EXPECT_EQ(label->text, "<b>Play</b>");
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->GetColor(), Color::yellow());
     // 50 is brought down to the slider's maxValue of 10.
     EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Volume")->GetComponent<Slider>()->value(), 10);
     // Hex 80 is 128, and a colour written without an alpha part is opaque.
@@ -156,4 +189,50 @@
     EXPECT_EQ(g_plays, 1);
 }
 
+// The other side of the limits, and values that need no correction. The slider's minimum is not 0,
+// so a fixed lower limit would fail.
+TEST_F(SceneFileTest, LowValuesAreRaisedToTheRangeAndValidOnesKept) {
+    ASSERT_TRUE(LoadMenu(R"(
+      {"name":"Empty","components":[{"type":"Image","imageType":"Filled","fillAmount":-1}]},
+      {"name":"Quarter","components":[{"type":"Image","imageType":"Filled","fillAmount":0.25}]},
+      {"name":"Low","components":[
+        {"type":"Image"},{"type":"Slider","minValue":2,"maxValue":10,"value":-5}]},
+      {"name":"Inside","components":[
+        {"type":"Image"},{"type":"Slider","minValue":2,"maxValue":10,"value":4}]})"));
+    EXPECT_EQ(GameObject::Find("Canvas/Empty")->GetComponent<Image>()->fillAmount(), 0.0f);
+    EXPECT_EQ(GameObject::Find("Canvas/Quarter")->GetComponent<Image>()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Low")->GetComponent<Slider>()->value(), 2);
+    EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Inside")->GetComponent<Slider>()->value(), 4);
+}
+
+TEST_F(SceneFileTest, EachOnClickEntryCallsItsOwnTarget) {
+    ASSERT_TRUE(LoadMenu(R"(
+      {"name":"Play","components":[
+        {"type":"RectTransform","sizeDelta":[300,90]},{"type":"Image"},
+        {"type":"Button","interactable":true,
+         "onClick":[{"target":"Till#Till","method":"Ring"},
+                    {"target":"Bell#Till","method":"Ring"}]}]})"));
+    Vector2 centre;
+    ASSERT_TRUE(EventSystem::ScreenCenterOf(*GameObject::Find("Canvas/Play"), centre));
+    Click(centre);
+    // Counted per till, since a total of 2 could also come from one till rung twice.
+    EXPECT_EQ(GameObject::Find("Till")->GetComponent<Till>()->rings, 1);
+    EXPECT_EQ(GameObject::Find("Bell")->GetComponent<Till>()->rings, 1);
+    EXPECT_EQ(g_plays, 2);
+}
+
+TEST_F(SceneFileTest, AButtonThatIsNotInteractableCallsNothing) {
+    ASSERT_TRUE(LoadMenu(R"(
+      {"name":"Play","components":[
+        {"type":"RectTransform","sizeDelta":[300,90]},{"type":"Image"},
+        {"type":"Button","interactable":false,
+         "onClick":[{"target":"Till#Till","method":"Ring"}]}]})"));
+    Vector2 centre;
+    ASSERT_TRUE(EventSystem::ScreenCenterOf(*GameObject::Find("Canvas/Play"), centre));
+    // The click does land on the button, so the silence is not a miss.
+    ASSERT_EQ(EventSystem::FindUIAt(centre), GameObject::Find("Canvas/Play"));
+    Click(centre);
+    EXPECT_EQ(g_plays, 0);
+}
+
 } // namespace
